A dictation that is cancelled while it is being finished leaves shared state behind. The dictation phase stays at Finishing, so the program goes on looking busy, and a recording that was handed to the queue stays marked as being processed. If the text is already back when the cancellation takes effect, it also misses the history, even with the history switched on. After such a cancellation the phase should be Idle, the recording should no longer be marked, and a text already received should be in the history. Dictations that run to their end must behave exactly as they do now.

The finishing of a dictation holds two things in the shared state. One is the phase, which is Finishing when `finish_dictation` starts and is set to Idle in a lambda under the `app_state` lock near the end. The other is the entry that `send` makes with `core::mark_processing` and removes with `core::unmark_processing` once `process_recording` has returned. Both are given back by ordinary statements, so they are given back only if execution reaches those statements.

A cancelled task does not have to reach them. The runtime follows Asio's model: the operation being waited on ends early, and the next `co_await` of the cancelled task throws `operation_aborted`. The runtime's contract is that the task unwinds and every guard it holds is released. This code holds no guard for either item, so the unwinding skips both statements. That is the cause, and any other exception leaving one of these awaits has the same effect.

Take a recording with the id "a1" whose task is cancelled during `process_recording`, and assume the exception leaves that call. Under the present lines, `core::unmark_processing(core, meta->id)` is not executed, so "a1" stays in the processing set. The exception goes on through `finish_dictation` and passes the lambda that sets Idle, so the phase remains Finishing. With guards, "a1" leaves the set while `send` unwinds, and the phase becomes Idle while `finish_dictation` unwinds.

The stuck phase is the worse half. `is_busy` counts a dictation whose result is still being handled, so the program would presumably refuse an update or a restart, and a new dictation probably cannot begin either. The stuck mark most likely makes the queue skip the recording. That would defeat the Pending state which `send` writes into the meta precisely so that the recording can be picked up later.

The third loss is less obvious. Suppose the cancellation arrives during `process_recording`, but that call still completes and brings back the text "Guten Morgen". `send` then returns a `Transcribed`, and the next `co_await` is the one on `deliver`. That one throws, so the body of `deliver` never runs. At present the history entry is written inside that body, which means "Guten Morgen" gets no entry although `settings.history` is true.

For the two held items I choose guard objects over a catch block. A catch around the awaits in `finish_dictation` would have to know whether the mark was already taken and whether the phase was already given back, and it would have to rethrow the cancellation. A guard is constructed where the item is taken and carries that knowledge itself. It is also what the runtime's cancellation model expects of a task.

The processing guard takes the mark in its constructor and has a `release` that its destructor also calls. I keep an explicit `release` directly after `process_recording` instead of waiting for the end of the scope. Today the mark is gone before the error test and before the meta is read again, and that order should remain. A `held_` flag makes the second call do nothing. Without it, the destructor could remove a mark that somebody else has set on the same recording in the meantime.

I leave the result of `mark_processing` ignored, as it is now. One could give up the mark only when this call was the one that added it, but that would change what happens to a mark that already existed. Nothing about cancellation requires such a change, so I keep the unconditional removal.

The phase guard needs more care, because the phase changes hands. After it is set to Idle, a new dictation may start while the old text is still being pasted. If the destructor then set Idle again, it would overwrite the new dictation's Recording phase. Its `release` therefore records that the phase has been given back, and after that the destructor does nothing. `release` also returns the `Snapshot`, so the settings and `front_pid` are still copied in the same locked step as the change to Idle.

If the destructor runs without a previous `release`, it sets Idle only when it still finds Finishing. Whoever cancels the task might reset the phase on their own, and a new dictation could have begun by then. With a phase of Recording the destructor leaves the value alone, and with Finishing it writes Idle. The regular `release` stays unconditional, because the present lambda is unconditional too.

For the history, I move the write out of `deliver` into a plain function that `finish_dictation` calls before it awaits `deliver`. There is no `co_await` between the return of `send` and that call, so a text that came back is recorded before the cancellation can throw. `deliver` receives the result as `in_history`, since the notice for a failed paste probably depends on it. With the history off the function returns false without writing, which matches the present initial value.

For a dictation that is not cancelled, the sequence of effects stays the same. The phase goes to Idle, the snapshot is taken, the entry is added when the setting asks for it, and only then does the paste request get built. The call to `add_history_entry` receives the same data folder, text, original and clock reading as before. The guards are named locals constructed with parentheses, which seems wise given the remark in `deliver` that braced temporaries inside coroutines are miscompiled.

One consequence concerns lifetimes. The guards reach for `core` while the task unwinds, and also when a suspended coroutine frame is destroyed at shutdown. `finish_dictation` already demands that `core` and `peers` live until it ends, but the comment should say that a cancelled end counts as well. Whether the program's shutdown destroys the runtime before `Core` still has to be checked. The phase guard also exists only once the body has started, so it covers a cancellation that arrives while the task is waiting.

Tests should pin down both kinds of ending. One test cancels the task while the service's reply is outstanding and then expects the phase Idle and an empty processing set. Another lets the reply complete after the cancellation, with the history on, and expects exactly one entry with the text. A third starts a new dictation during the paste and checks that its Recording phase survives the end of the old task, because that is the mistake a careless guard would make. The existing cases for complete runs should pass without changes.

@@ -6,6 +6,8 @@
  * it and then settles the folder. The phase returns to Idle before any of this is shown, so a new
  * dictation may already run during the paste. What deliver needs from the shared state is
  * therefore copied beforehand.
+ * A cancelled task throws at its next co_await. The phase and the processing mark are therefore
+ * held by guards, and a finished text enters the history before deliver is awaited.
  */
 #include "dictation/dictation_result.hpp"
 
@@ -46,6 +48,30 @@
   std::optional<records::ContextFile> context;
 };
 
+// Marks a recording as being processed until release, or until the guard is destroyed when the
+// task unwinds before that.
+class ProcessingMark {
+ public:
+  ProcessingMark(core::Core& core, std::string id) : core_(core), id_(std::move(id)) {
+    (void)core::mark_processing(core_, id_);
+  }
+  ProcessingMark(const ProcessingMark&) = delete;
+  ProcessingMark& operator=(const ProcessingMark&) = delete;
+  ~ProcessingMark() { release(); }
+
+  // Only the first call unmarks: a later mark on the same recording belongs to somebody else.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    core::unmark_processing(core_, id_);
+  }
+
+ private:
+  core::Core& core_;
+  std::string id_;
+  bool held_ = true;
+};
+
 // The empty text does no harm, because failure_text looks at the kind alone and words the notice
 // itself.
 QueueError temporary() {
@@ -69,14 +95,15 @@
                             std::optional<records::ContextFile> context) {
   auto meta = records::read_meta(d.folder);
   if (!meta) co_return temporary();
-  (void)core::mark_processing(core, meta->id);
+  ProcessingMark mark(core, meta->id);
   meta->context = context;
   meta->state = records::RecordingState::Pending;
   meta->endedAt = core.clock.now_millis();
   (void)records::write_meta(d.folder, *meta);
   const auto outcome = co_await process_recording(core, d.folder, core.clock, nullptr);
-  // Stands before the error test, so that a failed run gives up the processing mark as well.
-  core::unmark_processing(core, meta->id);
+  // Stands before the error test, so that a failed run gives up the processing mark at once as
+  // well. A cancelled run throws above and leaves it to the guard's destructor.
+  mark.release();
   if (!outcome) co_return outcome.error();
   // Read afresh, since `meta` still holds what was written before the processing.
   const auto done = records::read_meta(d.folder);
@@ -110,15 +137,49 @@
   std::optional<std::uint32_t> start_pid;
 };
 
-// Order matters here: the history entry comes before the paste, so a failed paste can point to it,
-// and the folder is settled last, once the paste's result is known. The references stay valid
-// because finish_dictation awaits this call.
+// Holds the phase Finishing for finish_dictation. The regular way out is release. When the task
+// unwinds before that, the destructor returns the phase to Idle.
+class FinishingPhase {
+ public:
+  explicit FinishingPhase(core::Core& core) : core_(core) {}
+  FinishingPhase(const FinishingPhase&) = delete;
+  FinishingPhase& operator=(const FinishingPhase&) = delete;
+  ~FinishingPhase() {
+    // After release the phase may already be that of a new dictation.
+    if (released_) return;
+    core_.app_state.with([](core::AppState& s) {
+      // Any other phase was set by somebody else since the cancellation and is left alone.
+      if (s.dictation_phase == core::DictationPhase::Finishing)
+        s.dictation_phase = core::DictationPhase::Idle;
+    });
+  }
+
+  Snapshot release() {
+    released_ = true;
+    return core_.app_state.with([](core::AppState& s) {
+      s.dictation_phase = core::DictationPhase::Idle;
+      return Snapshot{s.current_settings, s.front_pid};
+    });
+  }
+
+ private:
+  core::Core& core_;
+  bool released_ = false;
+};
+
+// Adds the text to the history when the settings ask for it, and gives whether it went there.
+bool keep_in_history(core::Core& core, const FinishedRecording& d, const Snapshot& s,
+                     const Transcribed& t) {
+  if (!s.settings.history) return false;
+  return store::add_history_entry(d.data_dir, t.text, t.original, core.clock.now_millis())
+      .has_value();
+}
+
+// Order matters here: the history entry is made before this call, so a failed paste can point to
+// it when `in_history` is set, and the folder is settled last, once the paste's result is known.
+// The references stay valid because finish_dictation awaits this call.
 service::Task<void> deliver(core::Core& core, const FinishedRecording& d, const Snapshot& s,
-                            Transcribed t, ResultPeers& peers) {
-  bool in_history = false;
-  if (s.settings.history)
-    in_history = store::add_history_entry(d.data_dir, t.text, t.original, core.clock.now_millis())
-                     .has_value();
+                            Transcribed t, bool in_history, ResultPeers& peers) {
   // Filled member by member: braced temporaries inside coroutines are
   // miscompiled by the compiler in use.
   PasteRequest request;
@@ -211,8 +272,11 @@
 }
 
 // Takes the recording by value because the coroutine outlives the call that starts it. `core` and
-// `peers` are references and must live until it ends.
+// `peers` are references and must live until it ends, also when it ends by cancellation, because
+// the guards reach for `core` while it unwinds.
 service::Task<void> finish_dictation(core::Core& core, FinishedRecording d, ResultPeers& peers) {
+  // Stands before the first co_await, so that a cancellation at any of them gives the phase back.
+  FinishingPhase phase(core);
   // The clipboard to put back is read beside the capture's stop and the
   // upload, not between the service's answer and the paste.
   peers.read_earlier_clipboard();
@@ -252,13 +316,13 @@
     fs::remove_all(d.folder, ignored);
   }
 
-  const Snapshot snapshot = core.app_state.with([](core::AppState& s) {
-    s.dictation_phase = core::DictationPhase::Idle;
-    return Snapshot{s.current_settings, s.front_pid};
-  });
+  const Snapshot snapshot = phase.release();
 
   if (auto* t = std::get_if<Transcribed>(&outcome)) {
-    co_await deliver(core, d, snapshot, std::move(*t), peers);
+    // Not left to deliver: if the task was cancelled during send, the co_await below throws and
+    // deliver never runs.
+    const bool in_history = keep_in_history(core, d, snapshot, *t);
+    co_await deliver(core, d, snapshot, std::move(*t), in_history, peers);
     co_return;
   }
   peers.play_abort_cue();
